When an X11 editor case is benchmarked, a `server_ms` figure can be wrong or absent and the run says nothing about it. If the X server is still working when the wait for it runs out, the figure looks as good as any other. If the server's CPU clock is unavailable, the figure is just missing. The affected case should state the reason in its own result row, so that nobody compares bad numbers.

`settledServerTime` polls the X server's CPU clock until two consecutive readings are equal, for at most `kMaxSettlePolls` polls. Both ways out of the loop end in the same `return last`, so the caller cannot tell a server that has gone quiet from one that was still busy at the last poll. `x11Idles` subtracts two such readings and publishes the difference as `server_ms`. It also omits the counter when `serverClock.isAvailable()` is false, without giving a reason.

The two readings fail in opposite directions. If the server is still busy after the warm-up, the rest of the warm-up work is counted as part of the timed calls and `server_ms` comes out too high. If it is still busy after the last call, some of the work those calls caused is not counted and the figure comes out too low. The message therefore has to say which wait ran out, or that both did. I return the reading together with a `settled` flag, and a small helper, `serverTimeTrouble`, turns the two flags and the clock's availability into one sentence.

Suppose the clock reads 2.00 s, then 2.01 s, then 2.01 s again. The present function returns 2.01; the new one returns 2.01 with `settled` true, and the row gets no label. Now suppose the reading grows at every poll and stands at 2.50 s after the last one. The present function returns 2.50 as if all were well, while the new one returns 2.50 with `settled` false. If this is the reading after the warm-up and 0.06 s of warm-up work is still queued, a case of 600 iterations gets 0.1 ms too much per call. The number stays the same under the new code, but the row says that the server was still busy after the warm-up.

I use `state.SetLabel` rather than `SkipWithError`, because the process time of the same case remains valid and an error would discard it: the figures kept for the closing tables ignore runs with an error. They read only counters, so a label leaves those tables unchanged and appears in the console row, beside the figure it concerns. Printing to stderr from inside the case would separate the message from its row. Raising the poll limit would only make the problem rarer, and it would still be silent.

An unreadable clock is checked first, since the `settled` flags mean nothing without real readings. The length of the wait in the message is computed from `kSettlePoll` and `kMaxSettlePolls`, so it stays correct if either is tuned. The condition for setting `server_ms` and its arithmetic are unchanged. A test would need a clock it can control; it should pin down that equal readings give no label, that a wait running out on either side names that side, and that an unavailable clock gives its own message and no counter.

@@ -212,17 +212,36 @@
     bool available = false;
 };
 
+// The X server's CPU time once it has stopped working, or at the last poll if
+// it was still at work then.
+struct SettledTime {
+    double time;
+    bool settled;
+};
+
 // The server serves the editor's connection after ours as it likes: wait
-// until it has stopped working.
-double settledServerTime(const ServerClock& clock) {
+// until it has stopped working, or until the polls run out.
+SettledTime settledServerTime(const ServerClock& clock) {
     double last = clock.now();
     for (int poll = 0; poll < kMaxSettlePolls; ++poll) {
         std::this_thread::sleep_for(kSettlePoll);
         const double now = clock.now();
-        if (now == last) break;
+        if (now == last) return {last, true};
         last = now;
     }
-    return last;
+    return {last, false};
+}
+
+// Why a case's server_ms is missing or in doubt; empty if neither.
+std::string serverTimeTrouble(const ServerClock& clock, const SettledTime& before,
+                              const SettledTime& after) {
+    if (!clock.isAvailable()) return "no server_ms: the X server's CPU clock cannot be read";
+    if (before.settled && after.settled) return "";
+    const char* when = "after the warm-up and after the last call";
+    if (before.settled) when = "after the last call";
+    if (after.settled) when = "after the warm-up";
+    return "server_ms in doubt: X server still busy " +
+           std::to_string((kSettlePoll * kMaxSettlePolls).count()) + " ms " + when;
 }
 
 void x11Idles(benchmark::State& state, Presentation presentation, Activity activity) {
@@ -250,9 +269,12 @@
                 return system.invalidationCount(window) != before;
             };
             for (int warmUp = 0; warmUp < kWarmUpCalls; ++warmUp) call();
-            const double serverStart = settledServerTime(serverClock);
+            const SettledTime serverBefore = settledServerTime(serverClock);
             timeIdleCalls(state, effect, activity, call);
-            const double serverSpent = settledServerTime(serverClock) - serverStart;
+            const SettledTime serverAfter = settledServerTime(serverClock);
+            const double serverSpent = serverAfter.time - serverBefore.time;
+            const std::string trouble = serverTimeTrouble(serverClock, serverBefore, serverAfter);
+            if (!trouble.empty()) state.SetLabel(trouble.c_str());
             if (serverClock.isAvailable() && state.iterations() > 0)
                 state.counters["server_ms"] =
                     serverSpent * kMillisecondsPerSecond / static_cast<double>(state.iterations());
